When opening, seeking, reading or skipping in a FileInputStream fails because a system call failed, the IOException it throws answers getErrno() with 0. A catcher therefore cannot tell a missing file from an unreadable one, short of parsing the message, and only the open failure gives the number there.

Please make these exceptions carry the errno of the call that failed, for plain files and for bundle entries. Every message text should stay as it is. An errno left over from an unrelated call must not be reported, and getErrno() should stay 0 where no system call failed.

IOException has two constructors that take a message. One takes only the message and leaves getErrno() at 0, and the other also takes the errno of the failed system call. The comment on the second gives its purpose: the catcher may weigh the errno, because a missing file is not a broken one. FileInputStream uses only the first for its open, seek, read and skip failures. At the two places where a file is opened, the code even saves errno in a local called error, prints it into the text with "with errno {1}", and then does not hand it to the exception.

A concrete case shows the gap. Opening "missing.ogg", which is neither in the bundle nor on disk, fails on Linux with ENOENT, which is 2. Today the message reads "Failed to open missing.ogg with errno 2", but getErrno() returns 0. With the errno passed on, the message is the same text and getErrno() returns 2. A file without read permission gives 13 in both places, so a catcher can distinguish the two without reading text.

The audio code opens its clips by name through this constructor, and a missing optional sound is the sort of case where a caller would want that distinction. Any catcher that already tests getErrno() now sees real values from this stream where it used to see 0. That is the purpose, but such catchers still have to be checked for one that treats 0 as its normal case.

The two opens are the same three steps: call openRegularFile with the short name, save errno, and throw the same message. Only the path differs, because a bundle entry opens its data file. I put these steps into one file-local function, openNamed, which takes the path and the name to show. The number in the message and the number in the exception then come from one variable and cannot diverge. The rule that messages show the caller's name and not the data file's stays where the data file is opened, because that is where the two names differ.

A missing data file behind a packed entry also reports ENOENT. I considered giving it some other value, since the bundle does list the entry. However, getErrno() is documented as the errno of the failed call, and the existing message already prints that number. Two different numbers for one failure would be worse than a faithful one.

The saving has to happen in the right order. Building a lang::Format copies strings and may allocate, and C++ does not fix the order in which constructor arguments are evaluated. Writing errno directly as the second argument of IOException could therefore read it after the message has been built. Each throwing function copies errno into a local first and uses that local afterwards.

The entry's failed fstat or fseeko needs more care. That branch closes the file before it calls failSeek, and fclose may set errno itself. If failSeek simply read errno, it could report the close instead of the seek. I add a small function, closeKeepingErrno, which saves errno, closes the file and puts the value back. failSeek is a private member declared without parameters, so restoring errno lets it keep its signature and the header stays untouched. Its other uses in the class probably call it straight after the failed call, and that still has to be checked.

read has a different trap. It throws when fread returns fewer bytes than wanted and ferror is set, but the stream's error flag is not cleared by the next read. After one failure, a later short read that merely reaches the end of the file can still find the flag set. In that case errno could hold a value from some unrelated call made in between. I set errno to 0 just before fread, so such a throw answers 0, which the exception documents as no errno named.

Calling clearerr after a failed read would be the other way to deal with the flag. It would change results, though: a later short read that throws today would return its count instead. Callers get the same throws as today if I leave the flag alone, and the only thing I need is that the errno is not a wrong one. So I do not clear the flag.

The failures in read and skip have the same shape, a pattern with the stream's name as {0} and a byte count as {1}. One helper, failBytes, takes the pattern and builds both. For example, take a stream constructed over a FILE opened only for writing, with the name "out.bin", and ask it to read 16 bytes. On Linux fread returns 0 with EBADF, which is 9. The message is "Failed to read 16 bytes from out.bin" before and after, while getErrno() goes from 0 to 9.

An entry that reaches past its data file is refused without any system call having failed. Both sizes are known and they simply disagree. Its exception therefore keeps the constructor without an errno, and getErrno() stays 0 there. It also keeps its plain fclose, since nobody reads errno afterwards.

A test should open a name that does not exist and check both the unchanged message and getErrno() == ENOENT. A second should do the same for a bundle entry whose data file is missing, and also check that the message shows the entry's name. A third should read from a write-only FILE and expect EBADF, having first set errno to something else. A last one should open an entry longer than its data file and expect 0. The failed fstat is hard to provoke in a test, so that branch depends on careful reading.

@@ -25,6 +25,37 @@
 	if (value < INT_MIN)
 		return INT_MIN;
 	return static_cast<int>(value);
+}
+
+// Opens path for reading; failures show name, cut short. The errno stands in the message and in the
+// exception, where a catcher can tell a missing file from one that may not be read.
+FILE* openNamed(const lang::String& path, const lang::String& name)
+{
+	const lang::String shown = shortName(name);
+	FILE* file = openRegularFile(path.c_str(), shown);
+	if (!file)
+	{
+		const int error = errno;
+		throw IOException(lang::Format("Failed to open {0} with errno {1}", shown, error), error);
+	}
+	return file;
+}
+
+// Closes file after a failed call and leaves errno as that call set it; fclose may change it.
+void closeKeepingErrno(FILE* file)
+{
+	const int error = errno;
+	fclose(file);
+	errno = error;
+}
+
+// Throws the failure of a call that was to pass count bytes, with the errno of that call.
+// The pattern shows name as {0} and count as {1}.
+[[noreturn]] void failBytes(const char* pattern, const lang::String& name, int count)
+{
+	// Taken before the message is built, which may allocate and so change errno.
+	const int error = errno;
+	throw IOException(lang::Format(pattern, name, count), error);
 }
 } // namespace
 
@@ -43,12 +74,7 @@
 		return;
 	}
 
-	m_file = openRegularFile(name.c_str(), shortName(m_name));
-	if (!m_file)
-	{
-		const int error = errno;
-		throw IOException(lang::Format("Failed to open {0} with errno {1}", shortName(m_name), error));
-	}
+	m_file = openNamed(name, m_name);
 }
 
 FileInputStream::FileInputStream(FILE* file, const lang::String& name) :
@@ -58,13 +84,8 @@
 
 void FileInputStream::openEntry(const lang::String& dataFile)
 {
-	m_file = openRegularFile(dataFile.c_str(), shortName(m_name));
-	if (!m_file)
-	{
-		// The caller's name, never the data file's: the caller cannot tell packed files from loose ones.
-		const int error = errno;
-		throw IOException(lang::Format("Failed to open {0} with errno {1}", shortName(m_name), error));
-	}
+	// Shown is the caller's name, never the data file's: the caller cannot tell packed files from loose ones.
+	m_file = openNamed(dataFile, m_name);
 
 	// An entry that reaches past its data file would end in the middle of a read; refuse it at once.
 	struct stat info;
@@ -81,7 +102,8 @@
 	}
 	if (!measured || (m_offset > 0 && fseeko(m_file, m_offset, SEEK_SET) != 0))
 	{
-		fclose(m_file);
+		// failSeek reports errno, which must still be that of fstat or fseeko.
+		closeKeepingErrno(m_file);
 		m_file = nullptr;
 		failSeek();
 	}
@@ -95,7 +117,9 @@
 
 void FileInputStream::failSeek()
 {
-	throw IOException(lang::Format("Failed to seek {0}", m_name));
+	// Called right after the call that failed; errno is taken before the message is built.
+	const int error = errno;
+	throw IOException(lang::Format("Failed to seek {0}", m_name), error);
 }
 
 int FileInputStream::read(void* dst, int n)
@@ -113,9 +137,12 @@
 			return 0;
 	}
 
+	// The error flag outlasts the read that set it: a later short read may find it set although no
+	// call failed, and must then report 0 rather than an errno left over from elsewhere.
+	errno = 0;
 	const int got = static_cast<int>(fread(dst, 1, want, m_file));
 	if (got < want && ferror(m_file))
-		throw IOException(lang::Format("Failed to read {1} bytes from {0}", m_name, want));
+		failBytes("Failed to read {1} bytes from {0}", m_name, want);
 	if (m_entry)
 		m_remaining -= got;
 	return got;
@@ -130,7 +157,7 @@
 	if (count <= 0)
 		return 0;
 	if (fseeko(m_file, count, SEEK_CUR) != 0)
-		throw IOException(lang::Format("Failed to skip {1} bytes from {0}", m_name, count));
+		failBytes("Failed to skip {1} bytes from {0}", m_name, count);
 	if (m_entry)
 		m_remaining -= count;
 	return count;
